When the quest test refuses a quest before the walk starts, the tester gets only a sentence such as "Every path of your quest should lead to an ending." and has to search the canvas for the cause. Please make the canvas show which objects are at fault for surplus start objects, for the loop that was found, for outlets with several links and for objects without a way on. The highlight should differ from the existing red and green marks, and it should disappear when the test button is pressed again. The messages and their order stay the same.

The loop, outlet and ending checks that run before the walk all have the same weakness: they know which object is wrong at the moment they fail, and they throw that knowledge away. In `run`, the loop over objects holds the offender in `o` when it calls `Error`, but only the message text reaches the tester. On a canvas with many objects, "Every path of your quest should lead to an ending." leaves the tester to inspect each one by eye.

The canvas already has a channel for this kind of information. `Mark` sets `icon.colorAdd` on an object, and the walk uses it for `QuestMarkShown` and `QuestMarkPassed`. The test window opens beside the editor, so a tint on the icons can be seen at the same time as the message. I therefore want the failing checks to tint the offenders and to leave the message texts exactly as they are.

The first question is which colour to use. `QuestMarkShown` would be the cheapest choice, but red already means that the walk reached the object. After a refused graph the tester could not tell a talk object without text from an object without a link. A separate orange, 255, 160, 0, 255, keeps the two meanings apart. Only this file needs the constant, so it can live next to `Mark`.

The second question is how long the tint lasts. Red and green marks stay between runs on purpose, because several runs together cover the branches. A fault is different, since every test finds it afresh. If the tint stayed, a repaired object would still look broken, so `onTest` has to remove the fault tint before it checks anything. It must remove only that tint, which means comparing the present colour with the fault colour first.

`Passed` already compares the four channels one by one against `QuestMarkPassed`. The clearing pass needs the same comparison against another colour, so I move the comparison into a small helper that takes the colour, and `Passed` calls it. Its result is unchanged for any colour. For the cleared state I use a colour of four zeros, because adding zero tints nothing. That is probably also the value an untouched icon starts with, but the clearing does not depend on it.

One consequence deserves a decision: an object that was green and is then found at fault loses its green mark. I think that is right. To repair it, someone has to change its links, those around it or the set of start objects, so an earlier pass says little about the repaired object. After the tint is cleared, the object simply counts as not passed until a walk goes through it again.

The start check in `onTest` covers two situations with one message, none and several. With several, every object of type `questStart` gets the tint, since I cannot know which one the author meant to keep. With none, the same loop finds nothing to tint, and an empty canvas is equally harmless. The name check that follows concerns no object, so it stays as it is.

The loop check needs the most thought. `questHasLoop` returns true directly from the loop over links, and that return skips `path.removeLast()`. When a loop is found, `path` therefore still holds the ids from the start down to the object whose link closes the loop. That is enough to recover the loop without changing the function's signature or its result. I only want to write this dependency down at the return, because someone could otherwise tidy `path` there and break the marking silently.

Tinting everything on `path` would be too much, because the objects leading up to the loop are innocent. Take a start with id 0, talk objects with ids 1 and 2, and links from 0 to 1, from 1 to 2 and from 2 back to 1. Today the tester gets the loop message and no new mark. With the change, `path` is 0, 1, 2 when the search returns, and the link out of id 2 leads to id 1, which sits at index 1. The objects at index 1 and beyond, ids 1 and 2, turn orange, and the start does not.

Finding that index is simple with `findLast`, which returns -1 for an id that is not on `path`. I go through the links that leave the last object and take the first whose target is on `path`. An object linked to itself works the same way: it is the last entry and also the target, so it alone is tinted. If no such link turned up, the function should do nothing, because an index of -1 would otherwise match objects that are not on `path` at all. The search stops at the first loop, so a second, separate loop only shows at the next test.

The two remaining checks in `run` return at the first offender. If I only tinted that one, the author would repair it, press the button again and meet the next. Both loops should therefore run to the end, tint each offender and raise the error afterwards. Consider a quest with two talk objects that have no link out. Today `run` returns at the first of them with the ending message and marks neither. Afterwards both are orange, and the message is the same.

Deferring the error must not change which message wins. The outlet check has to return before the check for missing links starts, so each one keeps its own flag and its own `Error` call right after its loop. I considered a single flag for both, but then a quest that breaks both rules would need a further rule about which text to show. With separate flags, a quest that has both an overfull outlet and an unlinked object still reports the connections message, and only the objects with an overfull outlet are tinted. The walk still starts only when no check has failed, so `step` keeps the guarantees that the comment above the last check describes.

A caller that runs `run` by itself gets the tints but not the clearing, because the clearing belongs to the press of the button. I prefer that to clearing in both functions, since `onTest` can tint objects itself and has to clear before its own check anyway. The flags in `run` are local, so a leftover tint cannot cause a false error.

The tests should pin down the tints as well as the messages. The useful cases are two start objects that are both tinted, the two-object loop above with an untinted start, an object linked to itself, and two unlinked talk objects that are both tinted under one message. One more test should repair a fault, call `onTest` again and check that the orange is gone while a green mark on another object survives. The existing expectations on `questHasLoop` and `objective` should hold, because neither function returns anything different.

@@ -4,7 +4,9 @@
  * the graph, and step passes an object to the handler for its type. A handler checks its object,
  * writes the text and sets up the three shared buttons, whose press leads to the next object. A
  * question's handler runs twice, told apart by questTestState.awaitingReply. A failed check ends
- * in showError, and progress is kept solely as the colour added to the objects' icons.
+ * in showError, and progress is kept solely as the colour added to the objects' icons. Where a
+ * check before the walk can tell which objects are at fault, it tints them in a colour of its own,
+ * which the next onTest takes off again.
  */
 #include "game/windows/quest_validator.h"
 
@@ -147,9 +149,38 @@
 // The icon colour is the only record that an object passed. Passed compares all four channels
 // exactly, so changing the tint elsewhere would lose that record.
 void Mark(questButton& object, const Color& c) { object.icon.colorAdd = c; }
-Bool Passed(const questButton& object) {
+Bool Tinted(const questButton& object, const Color& tint) {
   const Color& c = object.icon.colorAdd;
-  return c.r == QuestMarkPassed.r && c.g == QuestMarkPassed.g && c.b == QuestMarkPassed.b && c.a == QuestMarkPassed.a;
+  return c.r == tint.r && c.g == tint.g && c.b == tint.b && c.a == tint.a;
+}
+Bool Passed(const questButton& object) { return Tinted(object, QuestMarkPassed); }
+
+// An object that breaks a rule checked before the walk gets a colour of its own, because red says
+// that the walk reached the object. The tint replaces a green mark, so the object has to pass
+// again once it is repaired.
+const Color QuestMarkFault{255, 160, 0, 255};
+void MarkFault(questButton& object) { Mark(object, QuestMarkFault); }
+
+// Every test finds the faults anew, so the tints of the last one are taken off first. Adding zero
+// is no tint. Red and green marks stay.
+void ClearFaults() {
+  for (Int i = 0; i < Canvas().objectCount(); i++)
+    if (questButton& o = *Canvas().object(i); Tinted(o, QuestMarkFault)) Mark(o, Color{0, 0, 0, 0});
+}
+
+// Tints the objects of the loop that questHasLoop found, given the path it left behind. The path
+// begins at the start object, but the loop begins where the last object's link leads back to:
+// with 0-1-2-1 the path is 0, 1, 2 and only 1 and 2 are at fault.
+void MarkLoop(const Memc<Int>& path) {
+  if (!path.elms()) return;
+  Int first = -1;
+  for (Int i = 0; i < Canvas().links.elms() && first < 0; i++)
+    if (questLink* l = Canvas().links[i]; l->from && l->to && l->from->id == path.last())
+      first = path.findLast(l->to->id);
+  // findLast gives -1 for objects off the path, which must not count as lying behind first.
+  if (first < 0) return;
+  for (Int i = 0; i < Canvas().objectCount(); i++)
+    if (questButton& o = *Canvas().object(i); path.findLast(o.id) >= first) MarkFault(o);
 }
 
 void Error(CChar* text) { gui::questTestWindow.showError(text); }
@@ -192,6 +223,8 @@
   for (Int i = 0; i < path.elms(); i++)
     if (path[i] == object->id) return true;
   path.New() = object->id;
+  // Returning true skips the removal below, so path then still ends with the object whose link
+  // closes the loop. MarkLoop relies on that.
   for (Int i = 0; i < Canvas().links.elms(); i++)
     if (questLink* l = Canvas().links[i]; l->from == object && questHasLoop(l->to, path)) return true;
   path.removeLast();
@@ -205,11 +238,18 @@
   // A run abandoned at a question leaves this true; the next run's first question would then be
   // treated as already answered.
   questTestState.awaitingReply = false;
+  ClearFaults();
   Int starts = 0;
   // Each comparison adds 0 or 1, so starts is the number of start objects; none and several are
   // both refused.
   for (Int i = 0; i < Canvas().objectCount(); i++) starts += Canvas().object(i)->type == questStart;
-  if (!Canvas().objectCount() || starts != 1) return Error(u"Your quest need exactly one start object.");
+  if (!Canvas().objectCount() || starts != 1) {
+    // Which of several starts is the surplus one is the author's choice, so all of them are
+    // tinted; without a start there is nothing to tint.
+    for (Int i = 0; i < Canvas().objectCount(); i++)
+      if (questButton& o = *Canvas().object(i); o.type == questStart) MarkFault(o);
+    return Error(u"Your quest need exactly one start object.");
+  }
   if (!questEditor.name.is() || questEditor.nameState != questNameUnique)
     return Error(u"Your quest does not have a valid name.");
   run();
@@ -223,8 +263,13 @@
     if (Canvas().object(i)->type == questStart) start = Canvas().object(i);
   if (!start) return Error(u"Your quest need exactly one start object.");
   Memc<Int> path;
-  if (questHasLoop(start, path))
+  if (questHasLoop(start, path)) {
+    MarkLoop(path);
     return Error(u"Your quest contains at least one loop. Make sure you don't have any circular connections between objects.");
+  }
+  // This check and the next one go through all objects before they fail, so that every object at
+  // fault is tinted and not just the first.
+  Bool crowded = false;
   for (Int i = 0; i < Canvas().objectCount(); i++) {
     questButton& o = *Canvas().object(i);
     // Links are counted per outlet, not per object: a question with one link on each of three
@@ -232,16 +277,25 @@
     for (Int outlet = 0; outlet < o.outlets.elms(); outlet++) {
       Int n = 0;
       for (Int k = 0; k < Canvas().links.elms(); k++) n += Canvas().links[k]->from == &o && Canvas().links[k]->outlet == outlet;
-      if (n > 1)
-        return Error(u"Connections to multiple objects are not allowed. Use a question or random object if you want multiple choices.");
+      if (n > 1) {
+        MarkFault(o);
+        crowded = true;
+      }
     }
   }
+  if (crowded)
+    return Error(u"Connections to multiple objects are not allowed. Use a question or random object if you want multiple choices.");
+  Bool unfinished = false;
   // Objects the start cannot reach are checked too. Together with the loop search this means that
   // following links from the start cannot go on forever or stop at an object other than an end.
   for (Int i = 0; i < Canvas().objectCount(); i++) {
     questButton& o = *Canvas().object(i);
-    if (o.type != questEnd && !LinksFrom(o)) return Error(u"Every path of your quest should lead to an ending.");
-  }
+    if (o.type != questEnd && !LinksFrom(o)) {
+      MarkFault(o);
+      unfinished = true;
+    }
+  }
+  if (unfinished) return Error(u"Every path of your quest should lead to an ending.");
   step(start);
 }
 
